Block LMS filtering through nuxsFIRLMS_32f and nuxsFIRLMS32f_16s goes wrong when pDst is exactly pSrc or pRef, although the library promises the in-place result for a destination that coincides with a source. Short filters read samples that their own outputs have replaced, and long ones compare the output with itself and hardly adapt. In-place calls should match separate vectors at any tapsLen, with unchanged outputs, taps and GetDlyLine results for separate vectors. Long filters should also stop storing their delay line four times, so some tap counts now refused with nuxStsMemAllocErr may fit; short 32f states may grow slightly.

The public header states the rule that a destination coinciding exactly with a source gives the in-place result. The block LMS calls have two sources, pSrc and pRef, so pDst may reasonably be either. I look at both execution paths behind filter with that rule in mind. Each path breaks it in a different way, and each one happens to be right where the other is wrong.

The first path is staged, which handles tapsLen below 80. For 32f data it copies only the first min(len, N) inputs behind the delay window. After that it passes windows to lmsStep straight from the caller's vector, at src + (i - N + 1). If dst is src, those windows contain outputs that have already been stored. The final moveElems from src + (len - N) has the same fault, so the delay line kept for the next call is made of outputs as well.

A small case shows it. I take two taps, {0, 1} in the caller's order, which is a delay of one sample, with mu 0, a zero delay line and the input 1, 2, 3, 4. The correct output is 0, 1, 2, 3. In place, the first two samples give 0 and 1, and the vector then reads 0, 1, 3, 4. The window for the third sample is 1, 3 and gives 1, and the window for the fourth is 1, 4 and also gives 1. The call returns 0, 1, 1, 1 and saves 1, 1 as its delay instead of 3, 4.

The 16s variant of staged has the same defect, but it appears only beyond 2048 samples. Each later chunk converts again from src + (p - N + 1), so its first N - 1 samples are ones that the previous chunk has overwritten when dst is src. The closing conversion from src + (len - N) also reads outputs. A test with a short 16s vector would pass and suggest that everything is fine.

The second path, perSample, is safe when dst is src, because every input is read before its output is stored. It fails when dst is ref. It calls storeAny on dst + i first and only then loads ref + i to form the error. For 32f the error becomes y - y, so the taps never change. For 16s it is only the rounding or saturation difference. With 80 zero taps, a zero delay line, mu 0.25 and two samples where both the input and the reference are 1, the outputs today are 0 and 0. They should be 0 and 0.5, because the newest tap gains 0.5 after the first sample.

The smallest repair would swap two statements in perSample and teach staged to save the last N - 1 inputs before they are overwritten. I do not want that. It leaves two algorithms, each with its own ordering rules, and a further split inside staged between 32f and 16s. The faults come precisely from these variants drifting apart. One procedure for both data types and any tapsLen makes the ordering something I state once and can check once.

That procedure works in blocks of at most 512 samples. It brings the block's inputs, as floats, to the space directly behind the current window before it writes any output of that block. It then slides the window one position per sample through lmsStep. The reference is an argument of lmsStep, so it is read before the output of the same sample is stored. Inputs of later blocks are untouched so far, because only outputs at earlier positions have been written. This covers dst equal to src, dst equal to ref, and all three being the same vector.

With that in place, the four copies of the doubled delay line lose their reason to exist. They are there so that one copy always has its window on a 16-byte boundary for lmsDotAligned and lmsUpdateAligned. The kernel header says that every LMS form sums in the same order whatever the alignment, and the update is a plain w[k]*f per tap. So lmsStep on an unaligned window gives the same numbers. What I give up is aligned loads on long filters. What I gain is that a sample is no longer written to eight places. Which of the two weighs more on a given processor still has to be measured, so I make no claim of speed. The aligned kernels remain available in the kernel header, even though the block path no longer calls them.

One visible detail needs care: the delay line and index that nuxsFIRLMSGetDlyLine reports. Today a short filter ends a block call with index 0 and the last N inputs in order from position 0. A filter with 80 taps or more leaves the index advanced by len modulo tapsLen, with the samples at their ring positions. A caller may save that pair and restore it elsewhere, or compare it, so I keep both conventions and the threshold of 80. The threshold now decides only where the index ends up, not which algorithm runs, and its comment has to say so.

To restore the ring layout after a block, I use the fact that the last N inputs lie contiguously from index + m, where m is the length of the block. I move them to start at the final index and then copy the part from position N onward to the front. For 80 taps, index 0 and 100 samples, the final index is 20. The window moves from position 100 to position 20, and positions 80 to 99 are repeated at 0 to 19. Position 0 then holds input 80, exactly as the per-sample ring leaves it. The move may overlap, and moveElems serves any overlap.

When the index does not wrap, the window is already in its final place and the large move drops out. Only the repeated front part is refreshed. This matters for callers who feed a long filter one sample at a time, since they would otherwise pay for a full move on nearly every call. The remaining copy is shorter than N floats, next to a dot product and an update that each run over all N taps.

The delay area becomes 2N + 512 floats for both states. The window starts at most at N - 1, so the staged input ends at or before position 2N + 511, which is inside the area. For 1000 taps in 32f this means 10048 bytes instead of 32064. A very short 32f state does grow: with 8 taps it goes from 320 to 2112 bytes, while the 16s state of that length falls from 8256 to 2112. I choose 512 over the present 2048 to keep that growth small, and the overhead per block remains minor.

The smaller area also shifts the point at which the kMaxBytes check refuses a filter. With 67108864 taps, the four copies alone need slightly more than the signed 32-bit limit, so initAlloc returns nuxStsMemAllocErr. With one line the size passes that check, and the allocator decides. The check itself stays, still in 64-bit arithmetic. The stride field and the helper that locates a copy go away, and the zeroing in setDlyLine has to use the new size.

Tests should compare in-place calls with separate vectors for dst equal to src and dst equal to ref, in both data types. Tap counts of 1, 2, 79, 80 and something above 512 are useful, with lengths on both sides of 512 and beyond 2048. Each case should compare the outputs, the taps, and the delay line with its index, and then run a second call, since a wrongly saved delay only shows up there. For separate vectors, splitting one input into calls of uneven length should give the same outputs as a single call. The index should be 0 below 80 taps and advance by len modulo tapsLen from 80 on.

@@ -10,9 +10,10 @@
 //
 // The one-sample forms take the taps in window order (pTapsInv[N-1] weights
 // the newest sample) over a doubled delay line; the states keep the caller's
-// taps reversed and four copies of the doubled line, each starting at
-// another 4-byte offset modulo 16, so that for every index one copy has its
-// window on a 16-byte boundary.
+// taps reversed and one delay line of floats, with room behind its window for
+// a block of input.  A block call takes in a block of pSrc before it writes
+// that block's outputs, and each reference before the output of its sample,
+// so pDst may be exactly pSrc or pRef (or both).
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -27,25 +28,24 @@
 struct LmsState {
     Nux32u id;
     float* taps;   // window order, 16-byte aligned
-    float* dly;    // copy 0 of the delay line, 16-byte aligned
-    Nux32s index;  // position of the oldest sample in each copy
+    float* dly;    // the delay line, see delayBytes; 16-byte aligned
+    Nux32s index;  // position of the oldest sample
     Nux32s tapsLen;
-    Nux32s stride;  // bytes from one copy to the next: 4 more than a multiple of 16
 };
 
 constexpr std::int64_t kLmsHeader = roundUp16(std::int64_t(sizeof(LmsState)));
-// Below this many taps a block call stages its input behind one copy's
-// window; from it on every sample goes through the four aligned copies.
-constexpr int kPerSampleFrom = 80;
-// The 16s state converts its input in chunks of this many samples.
-constexpr int kChunk16s = 2048;
+// From this many taps on a block call leaves the index where a ring of
+// tapsLen samples has it, advanced by len modulo tapsLen; below it the index
+// becomes 0.  Callers see the difference through GetDlyLine.
+constexpr int kRingIndexFrom = 80;
+// A block call stages its input behind the window, at most this many samples
+// at a time.
+constexpr int kBlock = 512;
 
 template <class D>
 constexpr Nux32u lmsId() {
     return std::is_same_v<D, Nux32f> ? Nux32u(kLMS32f) : Nux32u(kLMS16s);
 }
-
-inline float* copyOf(const LmsState* s, int c) { return at<float>(s->dly, std::int64_t(c) * s->stride); }
 
 // Output of the 16s forms: y rounded to nearest (ties to even, in the
 // default rounding mode) and saturated, also beyond the 32-bit range.
@@ -120,21 +120,20 @@
 }
 
 // ---- states --------------------------------------------------------------------------------
-template <class D>
-std::int64_t delayArea(std::int64_t N) {
-    const std::int64_t four = 64 * ((8 * N + 27) / 16);
-    return std::is_same_v<D, Nux16s> ? std::max(8 * N + 8192, four) : four;
-}
+// Bytes of the delay line.  The last N samples, the window, stand in one
+// piece at dly[index .. index+N-1], oldest first; those from dly[N] on are
+// repeated at dly[0 .. index-1], so that dly[0 .. N-1] is the line the caller
+// sets and gets.  Behind the window there is room for kBlock new samples,
+// whatever the index.
+constexpr std::int64_t delayBytes(std::int64_t N) { return 4 * (2 * N + kBlock); }
 
 // The delay line of the caller (N samples and an index, the window
-// dly[index .. N-1] then dly[0 .. index-1]) into every copy, both halves.
+// dly[index .. N-1] then dly[0 .. index-1]) into both halves, which puts the
+// window in one piece for any index.
 template <class D>
 void writeDelay(LmsState* s, const D* dly) {
     const int N = s->tapsLen;
-    for (int c = 0; c < 4; ++c) {
-        float* copy = copyOf(s, c);
-        for (int k = 0; k < N; ++k) copy[k] = copy[k + N] = float(loadAny(dly + k));
-    }
+    for (int k = 0; k < N; ++k) s->dly[k] = s->dly[k + N] = float(loadAny(dly + k));
 }
 
 template <class D>
@@ -142,7 +141,7 @@
     if (pp == nullptr) return nuxStsNullPtrErr;
     if (N < 1) return nuxStsSizeErr;
     if (index < 0 || index >= N) return nuxStsDlyLineIndexErr;
-    const std::int64_t tapsBytes = roundUp16(4 * std::int64_t(N)), area = delayArea<D>(N);
+    const std::int64_t tapsBytes = roundUp16(4 * std::int64_t(N)), area = delayBytes(N);
     const std::int64_t size = kLmsHeader + tapsBytes + area;
     if (size > kMaxBytes) return nuxStsMemAllocErr;
     LmsState* s = static_cast<LmsState*>(static_cast<void*>(nuxsMalloc_8u(int(size))));
@@ -153,7 +152,6 @@
     s->dly = at<float>(s, kLmsHeader + tapsBytes);
     s->index = index;
     s->tapsLen = N;
-    s->stride = Nux32s(roundDown16(8 * std::int64_t(N) + 27) + 4);
     if (pTaps != nullptr)
         for (int k = 0; k < N; ++k) s->taps[k] = loadAny(pTaps + (N - 1 - k));
     if (pDlyLine != nullptr) writeDelay(s, pDlyLine);
@@ -161,60 +159,35 @@
     return nuxStsNoErr;
 }
 
-// Every sample through the four copies: the window of the copy that has it
-// on a 16-byte boundary.
-template <class D>
-void perSample(LmsState* s, const D* src, const D* ref, D* dst, int len, float mu2) {
-    const int N = s->tapsLen;
-    int index = s->index;
-    for (int i = 0; i < len; ++i) {
-        const float x = float(loadAny(src + i));
-        for (int c = 0; c < 4; ++c) copyOf(s, c)[index] = copyOf(s, c)[index + N] = x;
-        index = index + 1 == N ? 0 : index + 1;
-        s->index = index;
-        int c = 0;
-        while (c < 3 && (std::uintptr_t(copyOf(s, c) + index) & 15) != 0) ++c;
-        const float* w = copyOf(s, c) + index;
-        const float y = lmsDotAligned(s->taps, w, N);
-        storeAny(dst + i, outOf<D>(y));
-        lmsUpdateAligned(s->taps, w, N, (float(loadAny(ref + i)) - y) * mu2);
-    }
+// After a block the last N inputs stand at dly[from .. from+N-1].  They get
+// their final index here: that of a ring from kRingIndexFrom taps on, 0 below
+// it.  While a ring's index does not wrap, the window is already in place and
+// only the repeated part in front is renewed.
+inline void settle(LmsState* s, int from) {
+    const int N = s->tapsLen;
+    const int index = N >= kRingIndexFrom ? from % N : 0;
+    if (from != index) moveElems(s->dly + from, s->dly + index, N);
+    copyElems(s->dly + N, s->dly, index);
+    s->index = index;
 }
 
 inline void toFloat(const float* src, float* dst, int n) { moveElems(src, dst, n); }
 inline void toFloat(const Nux16s* src, float* dst, int n) { nuxsConvert_16s32f(src, dst, n); }
 
-// Below kPerSampleFrom taps: the delay lives in copy 0 only.  The first
-// inputs are staged behind its window; the 32f state then reads later
-// windows from the source, the 16s state from chunks of converted samples.
-// The index becomes 0 with the last N inputs at copy0[0 .. N-1].
-template <class D>
-void staged(LmsState* s, const D* src, const D* ref, D* dst, int len, float mu2) {
-    constexpr bool k16s = std::is_same_v<D, Nux16s>;
-    const int N = s->tapsLen, i0 = s->index;
-    float* copy0 = s->dly;
-    s->index = 0;
-    const int h = std::min(len, k16s ? kChunk16s : N);
-    toFloat(src, copy0 + i0 + N, h);
-    auto step = [&](const float* w, int i) {
-        const float y = lmsStep(s->taps, w, N, float(loadAny(ref + i)), mu2);
+// One block of m <= kBlock samples.  The whole input is staged behind the
+// window before the first output is stored, and lmsStep is given a reference
+// before the output of the same sample is stored: dst may be src or ref.
+template <class D>
+void runBlock(LmsState* s, const D* src, const D* ref, D* dst, int m, float mu2) {
+    const int N = s->tapsLen;
+    float* window = s->dly + s->index;
+    toFloat(src, window + N, m);
+    for (int i = 0; i < m; ++i) {
+        ++window;  // input i enters, the oldest sample leaves
+        const float y = lmsStep(s->taps, window, N, float(loadAny(ref + i)), mu2);
         storeAny(dst + i, outOf<D>(y));
-    };
-    for (int i = 0; i < h; ++i) step(copy0 + i0 + 1 + i, i);
-    if constexpr (k16s) {
-        for (int p = h; p < len;) {
-            const int m = std::min(len - p, kChunk16s);
-            nuxsConvert_16s32f(src + (p - N + 1), copy0, N - 1 + m);
-            for (int j = 0; j < m; ++j) step(copy0 + j, p + j);
-            p += m;
-        }
-        if (len > kChunk16s) nuxsConvert_16s32f(src + (len - N), copy0, N);
-        else moveElems(copy0 + i0 + len, copy0, N);
-    } else {
-        for (int i = h; i < len; ++i) step(src + (i - N + 1), i);
-        if (len > N) moveElems(src + (len - N), copy0, N);
-        else moveElems(copy0 + i0 + len, copy0, N);
-    }
+    }
+    settle(s, s->index + m);
 }
 
 template <class D>
@@ -223,8 +196,11 @@
     if (len < 1) return nuxStsSizeErr;
     if (s->id != lmsId<D>()) return nuxStsContextMatchErr;
     const float mu2 = mu + mu;
-    if (s->tapsLen >= kPerSampleFrom) perSample(s, pSrc, pRef, pDst, len, mu2);
-    else staged(s, pSrc, pRef, pDst, len, mu2);
+    for (int done = 0; done < len;) {
+        const int m = std::min(len - done, kBlock);
+        runBlock(s, pSrc + done, pRef + done, pDst + done, m, mu2);
+        done += m;
+    }
     return nuxStsNoErr;
 }
 
@@ -243,7 +219,7 @@
     if (s->id != lmsId<D>()) return nuxStsContextMatchErr;
     if (index < 0 || index >= s->tapsLen) return nuxStsDlyLineIndexErr;
     s->index = index;
-    ownsZero_8u(s->dly, std::size_t(delayArea<D>(s->tapsLen)));
+    ownsZero_8u(s->dly, std::size_t(delayBytes(s->tapsLen)));
     if (pDlyLine != nullptr) writeDelay(s, pDlyLine);
     return nuxStsNoErr;
 }
